Opening the introduction page and folding its description both repeat layout work. While the page is built, the container and the scrollable height are set again after each optional section, though only the last result counts. Each tappable row creates its own copy of the same grey pressed background, and the venue section measures a second sample for a line height that the page already has. Folding an open description measures the whole text again. Cut this repeated work, so that the page opens and folds faster. Positions, heights and pictures should stay as they are.

The cost sits in two moments: when the page is built as its view loads, and when the user taps the button under the description. In both, the code does work whose result it already has or throws away right after. None of these steps is wrong, so the aim is to reach the same final frames with fewer steps.

The largest repetition is in the build. createIntroduce puts bgView_ into myScrollView with height 0, and then the sections follow. The closing comment of createIntroduce says that the last call to setScrollViewContentSizeHeight is needed only for a record without venue, teams and league, because otherwise the create methods have already set the content height. So a record with all three sets the container and the scrollable height four times: once after each optional section and once at the end. Only the fourth result survives.

The simple cure would be to take the call out of the create methods. They are public, though, and a caller that adds a section to a finished page rightly expects the scrollable height to follow. The calls therefore have to stay, and setScrollViewContentSizeHeight itself must know whether the page is still being built.

A flag would say that, but it would have to be a new member in the header, and the view tree can already carry the information. If createIntroduce leaves bgView_ without a superview until the last section is in, then a container without a superview means an unfinished page. setScrollViewContentSizeHeight can return early in that state through superviewPtr(), which View already offers. At the end createIntroduce attaches the container and makes its usual final call, which now does the work once.

For a record with venue, teams and league, the four settings become one. For a record with none of them there is one setting today and one afterwards, so that case gains nothing and loses nothing. The final sum covers the same sections in both versions, including the 35 points at the bottom, because it is computed after all of them exist. The sections are still added to bgView_ in the same order, and bgView_ still ends up inside myScrollView.

The order at the end of createIntroduce matters. If the final call ran before the container was attached, it would return early, and the page would keep a container of height 0 and an unset content size. The attachment must therefore come directly before the call. Later calls, such as the one after the folding animation, find the superview in place and run as they do today.

The second repetition is the measuring of the description in showAllContent. F is computed from the whole remark on each tap, and getStringSizeWithTextFont lays the text out in lines to get it, so the cost grows with the length of the text. When the description is open, contentLabel_ already has that height. I can read it from the label's bounds and measure only when the label is folded. I prefer bounds to frame here, because a frame is derived from the position and may carry a rounding error.

The values in the comment there make a good example. With lines of 21 points and a full text of 105, a folded label is 63 high. The first tap finds 63, which is not above 64, so it measures 105 as now and the change in height is 42. The next tap finds 105 in the label and takes it without measuring, and the change is -42, the same as today. The margin of one point separates the two states safely. A text that exceeds three lines by less than a point simply goes on being measured.

A tap that arrives while the animation is still running also gets the same F as before, because the choice depends on the label and not on isContentShow_, which is set only when the animation ends. I keep that behaviour as it is, since it is a separate question. The one theoretical difference is a view width or a remark that changes between unfolding and folding: the fold would then use the height the label really has. The page is built once from its record, so this probably does not occur.

The venue section computes its limit of two lines from a sample of its own, "标准球场", measured in font(15). standardSize_ holds the size of one line of the introduction's text, which is in the same face and size, so doubling its height gives the same limit. With lines of 21 points, a name of three lines still gets 42. The member is set while the page loads, which has to happen before there is a container to put a venue in. The name itself still has to be measured, because a shorter one gets a smaller box.

The pressed background is smaller but of the same nature. tapButton calls createImageWithColor with the same grey for each highlighted button. One picture can serve them all, because nothing here changes it after it is made. I hold it in a static weak_ptr, so it lives as long as some button uses it and is gone after the last one. A strong static would keep it until the process ends and release it at a moment when the drawing code may already be gone.

A test should pin the final state of the build: for a record with all optional sections, the content height equals what it is now, and for a record with none it is still set. It should also call createStadiumViewWithStadium on a loaded page and check that the content height follows, since that is what the early return could break. For the description, unfolding and folding again should give back the starting heights of the label and the section. The present checks on showAllContent and the push methods should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Builds the introduction page once, when its view loads, and later only unfolds or folds the
  * description. The sections sit in one container view inside the scroll view, and each is placed
  * by adding up the heights of those above it, so they must be built in their order on screen. A
- * section the record has no data for counts as zero height, and the next one moves up. After a
- * change of height the container and the scrollable height are computed again from the same sum.
+ * section the record has no data for counts as zero height, and the next one moves up. The
+ * container and the scrollable height are computed from the same sum, once when all sections are
+ * built and again after a later change of height.
  * Taps go through button handlers to the push methods, which get the next screen from
  * KQShellScreens.
  */
@@ -37,8 +38,17 @@
 std::shared_ptr<Button> tapButton(const Rect& frame, KQCompetitionIntroduceViewController* page,
                                   void (KQCompetitionIntroduceViewController::*action)(), bool highlight = true) {
     auto button = std::make_shared<Button>(frame);
-    if (highlight)
-        button->setBackgroundImage(KQUtility::createImageWithColor(rgb(240, 240, 240)), ControlStateHighlighted);
+    if (highlight) {
+        // One grey picture serves all the rows. It is held weakly here, so the buttons own it and
+        // it goes away with the last of them.
+        static std::weak_ptr<Image> pressed;
+        auto grey = pressed.lock();
+        if (!grey) {
+            grey = KQUtility::createImageWithColor(rgb(240, 240, 240));
+            pressed = grey;
+        }
+        button->setBackgroundImage(grey, ControlStateHighlighted);
+    }
     // The button ends up inside the page's own views, so a handler holding the page strongly would
     // keep both alive for good. The page must already be owned by a shared_ptr here; otherwise the
     // weak pointer is empty and the tap does nothing.
@@ -112,9 +122,10 @@
     myScrollView->setBackgroundColor(Color::clear());
     view()->addSubview(myScrollView);
 
-    // The height stays 0 until setScrollViewContentSizeHeight knows the sum of the sections.
+    // The container gets no superview until every section is in it. That tells
+    // setScrollViewContentSizeHeight, which the create methods below call, that the sum is not
+    // complete yet, so the height stays 0 and is set only once, at the end.
     bgView_ = makeView(Rect(0, 0, w, 0), Color::clear());
-    myScrollView->addSubview(bgView_);
 
     // The time.
     competitionTimeView = makeView(Rect(0, 0, w, 60), rgb(230, 230, 230));
@@ -180,8 +191,10 @@
     // The section shows two teams or none; one missing team or empty id drops it whole.
     if (host && guest && !host->teamId().empty() && !guest->teamId().empty()) createTeamWithHostTeam(host, guest);
     if (dataModel->league() && !dataModel->league()->leagueId().empty()) createLeagueWith(dataModel->league());
-    // Needed for a record without venue, teams and league, where none of the create methods has
-    // set the content height.
+    // All the sections are built now, so the container goes into the scroll view. The call after it
+    // is the first one to take effect and sets the content height, whichever of the optional
+    // sections the record has. It must not come before the container is attached.
+    myScrollView->addSubview(bgView_);
     setScrollViewContentSizeHeight();
 }
 
@@ -219,9 +232,10 @@
 
     const double tw = tappable ? w - 225 : w - 195;
     // The name's box is as high as its text, up to two lines. With lines of 21 points a name of
-    // three lines gets 42, and ends at 81, above the address at 85.
+    // three lines gets 42, and ends at 81, above the address at 85. The height of a line is known
+    // already: standardSize_ was measured in the same font before any section was built.
     double hn = KQUtility::getStringSizeWithTextFont(font(15), tw, V->stadiumName()).height;
-    double two = 2 * KQUtility::getStringSizeWithTextFont(font(15), tw, "标准球场").height;
+    double two = 2 * standardSize_.height;
     auto name = makeLabel(Rect(180, 39, tw, std::min(hn, two)), V->stadiumName(), font(15), rgb(85, 85, 85));
     name->setNumberOfLines(2);
     stadiumCellView_->addSubview(name);
@@ -379,9 +393,12 @@
 }
 
 // Sets the container and the scrollable height to the sum of the sections plus 35 points of space
-// at the bottom. It has to run again whenever a section is added or changes height.
+// at the bottom. It has to run again whenever a section is added or changes height. While
+// createIntroduce is still building the page it does nothing: the container has no superview
+// then, and a sum of the sections built so far would only be replaced by the next one.
+// createIntroduce attaches the container at the end and calls this once more.
 void KQCompetitionIntroduceViewController::setScrollViewContentSizeHeight() {
-    if (!myScrollView) return;
+    if (!myScrollView || !bgView_->superviewPtr()) return;
     const double w = view()->frame().width();
     const double h = view()->frame().height();
     const double T = KQUtility::bgTopWHRatio();
@@ -408,7 +425,14 @@
     if (!contentLabel_ || !showAllButton_) return;
     const double w = view()->frame().width();
     const double L = standardSize_.height;
-    const double F = KQUtility::getStringSizeWithTextFont(font(15), w - 30, dataModel->remark()).height;
+    // Measuring lays out the whole description, however long it is. An open label already has the
+    // full height, so only a folded one needs the measure. The margin of one point keeps a
+    // rounding error in the folded height from passing for an open label; a text that is too long
+    // by less than that is simply measured each time.
+    const double shown = contentLabel_->bounds().height();
+    const double F = shown > 3 * L + 1
+                         ? shown
+                         : KQUtility::getStringSizeWithTextFont(font(15), w - 30, dataModel->remark()).height;
     const bool opening = !isContentShow_;
     // The change in height, negative when folding. With a full text of 105 and lines of 21 it is
     // 42 or -42.
